The tests in SearchAndTorrentTest share one running player, but only the search window's visibility is put back between them. Links, list rows, the torrent status text and the result list's disabled state stay as the previous test left them, so a check can pass although the action under test did nothing, and the outcome depends on test order. Each test should start from known contents for these that differ from the results it expects. A damaged torrent file should also be shown to leave the listed files alone, and a typed link to a known torrent to list its files.

The fixture's SetUp clears the services' logs, makes the answerer forget its boxes and shows the search window. It puts nothing else in the player's windows into a known state. The player runs inside the test process and the tests share it, so the texts, rows and disabled flags that one test produces are still there when the next test starts.

That matters because the tests expect overlapping results. kFixtureFileCount and the rows of kFixtureFiles serve every test that fills the BT lists, through ExpectFixtureFilesListed. Once one test has filled the lists with those files, a later test that expects the same files finds them already in place. Its check then says nothing about the handler it has just raised.

The torrent-file test shows that this was half noticed. It calls DeleteAllRows on kPlayListPanelBtList before it queues the file answer, but it leaves kPlayListPanelBtIndexList alone. Suppose an earlier test has left kFixtureFileCount correct rows in the index list. If the handler then filled only the BT list, the ASSERT_EQ on the index list's row count would still hold, because it would be counting the old rows.

The no-result test has the same weakness in another property. It ends with EXPECT_FALSE(ListEnabled()), and ListEnabled reads the Disabled property of the result list. The test replaces the list's rows at its start but never sets Disabled. If the list is already disabled at that moment, a search that forgets to disable it gives ListEnabled() == false, and the check passes. With Disabled set to 0 beforehand, ListEnabled() starts as true, and the same faulty search leaves it true, so the check fails as it should.

The row check in that test is also looser than its comment. The comment says that the list keeps its earlier rows, while the check only compares RowCount with 1. A handler that swapped the row {"0", "earlier", "magnet:?xt=urn:btih:1", "", ""} for a single row of its own would still give 1. Comparing all five column texts with the row that the test added makes the check say what the comment says.

I put the starting state in SetUp rather than in each test. The torrent-file test's single DeleteAllRows shows how easily a test prepares one list and misses its neighbour. A common step covers every test, including ones written later, and it makes the local preparation in the torrent-file and damaged-file tests unnecessary. Restarting the player for each test would also isolate them, but the fixture is built around one player, and StartPlayer probably is not meant to run repeatedly in one process.

For the BT lists I prefer a marker row to an empty list. An empty list would suit the tests that fill it, but it would be the wrong start for the unknown-torrent test, whose point is that the lists are emptied. Starting from zero rows, a button that does nothing also ends with zero rows. Starting from the row "earlier.avi", "9G" and the index "99", the same idle button leaves one row in each list, and a check for zero fails. The marker row also differs from the fixture's files, so the fill tests cannot mistake it for their result.

The result list of the search is different. I empty it instead of giving it a marker row, because I have not confirmed whether a successful search clears the old rows before it appends its own. The no-result test does need a row there, so it still adds one itself. The summary label gets a marker text, so a summary from an earlier search cannot pass for a new one.

The links and the status line get values that no handler should produce. The damaged-file test already uses two such links, one ending in "earlier" for the torrent window and one ending in "current" for the main window. I keep those values, name them as constants, and let SetUp write them. The status label gets a plain marker text, so the completion message has to come from the handler that the test raises.

The damaged-file test is called PartialTorrentFileChangesNothing, yet it looks only at the two link boxes, the message and the service log. With marker rows in both lists, it can also check that the rows survive. I expect them to, because the test already requires that no information request is made, and the listed files probably come only from that request. The status line stays out of this check, since the handler may well write to it before it reads the file.

The typed-link button has a related gap. Its test uses a torrent that the service does not know, and it expects empty lists. A handler that always cleared the lists and ignored the reply could satisfy that. A second test types kFixtureMagnet, raises Clicked on the same button, and expects one request for that hash and then the fixture's files in both lists. Together the two tests tell a reply that is used from lists that are merely cleared.

The preparation itself must not fail silently. If a marker row were not added, the tests would slip back to the old weakness without any sign. PutEarlierState therefore asserts that the result list is enabled and that both BT lists hold exactly the marker rows, and SetUp wraps the call in ASSERT_NO_FATAL_FAILURE so that a failure there stops the test before its body runs.

To compare rows I need the texts of a list as one value. A small helper reads RowCount rows and a given number of columns into a vector of vectors, which the test library can compare and print. The column count is a parameter because the three lists are read with different widths: five for the results, two for the BT files and one for the indexes.

Some state stays outside this change. ExpectFixtureFilesListed probably looks at more than the two lists, and I leave that routine as it is, because I would first have to check which handlers are responsible for anything else it expects. What the tests should pin down here is narrower: rows, links, the status and summary texts and the list's enabled state must be the work of the action under test, whichever test ran before it.

@@ -37,6 +37,19 @@
 };
 constexpr int kFixtureFileCount = sizeof kFixtureFiles / sizeof kFixtureFiles[0];
 
+// The texts of a list, row by row.
+using Rows = std::vector<std::vector<std::string>>;
+
+// What SetUp puts into the windows before each test. The tests share one player, and several of
+// them expect the same link, files and texts: what a test finds must come from its own action and
+// not from an earlier test, so none of these is a value that a handler gives.
+const char kEarlierTorrentLink[] = "magnet:?xt=urn:btih:earlier";
+const char kEarlierMainLink[] = "magnet:?xt=urn:btih:current";
+const char kEarlierStatus[] = "earlier status";
+const char kEarlierSummary[] = "earlier summary";
+const Rows kEarlierFiles = {{"earlier.avi", "9G"}};
+const Rows kEarlierIndexes = {{"99"}};
+
 class SearchAndTorrentTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { onlinetest::StartPlayer(); }
@@ -46,6 +59,7 @@
     ASSERT_TRUE(onlinetest::PlayerWindowsLoaded()) << "the player's windows could not be made";
     ASSERT_TRUE(services.Clear());
     answerer.Forget();
+    ASSERT_NO_FATAL_FAILURE(PutEarlierState());
     fw::SetVisible(kSearchWindow, kSearchWindowObject, true);
   }
 
@@ -62,6 +76,41 @@
     return targets;
   }
   bool ListEnabled() { return fw::GetProperty(kSearchWindow, kSearchResultList, fw::prop::Disabled) == 0; }
+
+  // The first `columns` texts of every row of a list.
+  Rows ListRows(fw::WindowId window, fw::ControlId list, int columns) {
+    Rows rows(fw::RowCount(window, list));
+    for (size_t row = 0; row < rows.size(); ++row) {
+      for (int column = 0; column < columns; ++column)
+        rows[row].push_back(fw::GetCell(window, list, static_cast<int>(row), column));
+    }
+    return rows;
+  }
+  void ReplaceRows(fw::WindowId window, fw::ControlId list, const Rows& rows) {
+    fw::DeleteAllRows(window, list);
+    for (const std::vector<std::string>& row : rows) fw::AddRow(window, list, row);
+  }
+
+  // Takes the results of earlier tests out of the windows. The search's list is empty and enabled
+  // afterwards; the BT lists hold one row each, so that both filling and emptying them shows.
+  void PutEarlierState() {
+    fw::DeleteAllRows(kSearchWindow, kSearchResultList);
+    fw::SetProperty(kSearchWindow, kSearchResultList, fw::prop::Disabled, 0);
+    fw::SetText(kSearchWindow, kSearchSummaryLabel, kEarlierSummary);
+    fw::SetText(kTorrentWindow, kTorrentMagnetLinkBox, kEarlierTorrentLink);
+    fw::SetText(kTorrentWindow, kTorrentStatusLabel, kEarlierStatus);
+    fw::SetText(kMainWindow, kMainMagnetLinkBox, kEarlierMainLink);
+    ReplaceRows(kPlayListPanel, kPlayListPanelBtList, kEarlierFiles);
+    ReplaceRows(kPlayListPanel, kPlayListPanelBtIndexList, kEarlierIndexes);
+    ASSERT_TRUE(ListEnabled());
+    ExpectEarlierFilesListed();
+  }
+
+  // The BT lists still hold what SetUp put there.
+  void ExpectEarlierFilesListed() {
+    ASSERT_EQ(kEarlierFiles, ListRows(kPlayListPanel, kPlayListPanelBtList, 2));
+    ASSERT_EQ(kEarlierIndexes, ListRows(kPlayListPanel, kPlayListPanelBtIndexList, 1));
+  }
 
   void ExpectFixtureFilesListed() {
     ASSERT_EQ(kFixtureFileCount, fw::RowCount(kPlayListPanel, kPlayListPanelBtList));
@@ -156,8 +205,9 @@
 }
 
 TEST_F(SearchAndTorrentTest, NoResultReplyShowsItsMessageAndFetchesNoPage) {
-  fw::DeleteAllRows(kSearchWindow, kSearchResultList);
-  fw::AddRow(kSearchWindow, kSearchResultList, {"0", "earlier", "magnet:?xt=urn:btih:1", "", ""});
+  // SetUp left the list enabled: the search itself has to disable it.
+  const std::vector<std::string> earlier = {"0", "earlier", "magnet:?xt=urn:btih:1", "", ""};
+  fw::AddRow(kSearchWindow, kSearchResultList, earlier);
   Search("无此资源");
   ASSERT_TRUE(answerer.WaitForBoxes(1, 10000));
   EXPECT_EQ("尊敬的用户：", answerer.Boxes()[0].caption);
@@ -166,11 +216,12 @@
   EXPECT_EQ(std::vector<std::string>{"GET /list/%E6%97%A0%E6%AD%A4%E8%B5%84%E6%BA%90"}, Targets("search"));
   // The list keeps its earlier rows, disabled.
   EXPECT_EQ(1, fw::RowCount(kSearchWindow, kSearchResultList));
+  EXPECT_EQ(Rows{earlier}, ListRows(kSearchWindow, kSearchResultList, 5));
   EXPECT_FALSE(ListEnabled());
 }
 
 TEST_F(SearchAndTorrentTest, TorrentFileGivesItsMagnetLinkAndFillsTheBtList) {
-  fw::DeleteAllRows(kPlayListPanel, kPlayListPanelBtList);
+  // The links, the status and the rows of both BT lists are SetUp's until the button's handler runs.
   fw::SetVisible(kTorrentWindow, kTorrentWindowObject, true);
   answerer.QueueFileAnswer(testsupport::SourcePath("tests/online/fixtures/multi.torrent"));
   fw::RaiseEvent(kTorrentWindow, kTorrentPlayFileButton, fw::ev::Clicked);
@@ -193,18 +244,31 @@
   const std::string whole = testsupport::ReadWholeFile(testsupport::SourcePath("tests/online/fixtures/single.torrent"));
   const std::string path = folder + "\\cut.torrent";
   ASSERT_TRUE(testsupport::WriteWholeFile(path, whole.substr(0, whole.size() / 2)));
-  fw::SetText(kTorrentWindow, kTorrentMagnetLinkBox, "magnet:?xt=urn:btih:earlier");
-  fw::SetText(kMainWindow, kMainMagnetLinkBox, "magnet:?xt=urn:btih:current");
   answerer.QueueFileAnswer(path);
   fw::RaiseEvent(kTorrentWindow, kTorrentPlayFileButton, fw::ev::Clicked);
   ASSERT_TRUE(answerer.WaitForBoxes(1, 5000));
   EXPECT_EQ("无法读取该种子文件，文件已损坏或不完整！", answerer.Boxes()[0].text);
-  EXPECT_EQ("magnet:?xt=urn:btih:earlier", fw::GetText(kTorrentWindow, kTorrentMagnetLinkBox));
-  EXPECT_EQ("magnet:?xt=urn:btih:current", fw::GetText(kMainWindow, kMainMagnetLinkBox));
+  // The links and the listed files are still the ones from before the click.
+  EXPECT_EQ(kEarlierTorrentLink, fw::GetText(kTorrentWindow, kTorrentMagnetLinkBox));
+  EXPECT_EQ(kEarlierMainLink, fw::GetText(kMainWindow, kMainMagnetLinkBox));
+  ExpectEarlierFilesListed();
   EXPECT_TRUE(Targets("info").empty());
   testsupport::RemoveFolderTree(folder);
 }
 
+TEST_F(SearchAndTorrentTest, TypedMagnetLinkOfTheFixtureTorrentReplacesTheListedFiles) {
+  fw::SetVisible(kTorrentWindow, kTorrentWindowObject, true);
+  fw::SetText(kTorrentWindow, kTorrentMagnetLinkBox, kFixtureMagnet);
+  fw::RaiseEvent(kTorrentWindow, kTorrentPlayMagnetButton, fw::ev::Clicked);
+  EXPECT_EQ(std::vector<std::string>{"GET /req_subBT/info_hash/a59ff64122f4ec03e0a71fd1d0656b37ab7a1f88/req_num/"
+                                     "1000/req_offset/0"},
+            Targets("info"));
+  ExpectFixtureFilesListed();
+  EXPECT_EQ("文件信息处理完成!", fw::GetText(kTorrentWindow, kTorrentStatusLabel));
+  EXPECT_FALSE(fw::IsVisible(kTorrentWindow, kTorrentWindowObject));
+}
+
+// SetUp's rows stand in both lists before the click, so that empty lists are the handler's work.
 TEST_F(SearchAndTorrentTest, TypedMagnetLinkOfAnUnknownTorrentEmptiesTheLists) {
   fw::SetVisible(kTorrentWindow, kTorrentWindowObject, true);
   fw::SetText(kTorrentWindow, kTorrentMagnetLinkBox, "MAGNET:?XT=URN:BTIH:0123456789abcdef0123456789abcdef01234567");
